The application start tests can pass while the user meets something wrong. A message box raised while the main window is open is lost, although the tests are meant to check that the window opens without one. An unwanted message list goes unnoticed when at most one argument is given. With several arguments, the tests do not check that the list is on the screen or has finished reading. Make the start tests check these things, and cover a start with two arguments that name no file. Leave the program's behaviour as it is.

I start from what RecordingApp promises. The header comment says that message boxes are collected through a sink and that boxes and window go into one vector, seen, so that their order can be checked. RunMainWindow pushes "window" before the window runs, and its comment says that a box that came later would stand after "window" in seen. That promise is what makes an expectation such as ElementsAre("window") meaningful: it should say that no box came before the window and none came with it.

The second half of the promise does not hold. Directly after pushing "window", RunMainWindow constructs a CDialogDriver, and a CDialogDriver captures message boxes for as long as it lives. A box raised during RunModal therefore lands in the driver's own messages and not in seen. RunMainWindow never calls Messages() on the driver, so the box disappears when the driver is destroyed. The tests would stay green while a real user would have to close a box in front of the window.

This matters most for a start with several arguments. CMainDlg opens those inputs in the message list as soon as its window is up, which is exactly the time when the driver holds the sink. If an argument like "My" raised a box at that point, the test that expects seen to hold just "window" would not notice it.

The message list has similar blind spots. RunMainWindow calls ReadList when MessageList() is not null, and ReadList collects the first cell of each row. Nothing notes whether the list is visible, so a list that is filled but hidden would satisfy the check on listed. Nothing notes either that a start with one argument opened a list, because the loop over the cases checks seen, the payload box, the pages and the cleared m_pMainWnd, but no property of the list.

The time limit in ReadList has a weaker form of the same problem. Its comment says that a reading that does not end shows up as a failed expectation, and the deadline is 30 seconds. Yet after the wait the code goes straight to reading rows. If all rows had arrived but IsReading() stayed true, the test would be slow and still pass. I want the comment to be true in that case too.

For the lost boxes I see two ways. One is to install the recording sink again after the driver has been constructed. That depends on how the driver restores the previous sink when it goes, and it works against the purpose of the driver. The other is to read Messages() and copy each entry into seen. That uses the driver's public interface, and Message carries both text and caption, so I can build the same "caption: text" form that the expectations already use. I choose the second.

The order needs some care, because ReadList constructs a second CDialogDriver, shown, for the list window. It takes the sink over in its turn, so a box raised while the rows are read belongs to shown. I therefore note the boxes of the first driver before shown is constructed, and those of shown after the last row. RunMainWindow then notes once more after RunModal has returned, which also catches a box raised by the closing Escape.

Since the first driver can be noted twice, its messages have to be cleared after each copy, or one box would appear twice in seen. I put the loop and ClearMessages() into one small helper, NoteBoxes, so that all three places behave alike. ClearMessages() is not a const member, which is why shown can no longer be const.

Two flags cover the list. The flag listShown takes IsWindowVisible() of the list, and listReadToEnd takes the negation of IsReading(), both directly after the wait loop. They start as false and are set in ReadList alone, so a start that opens no list leaves them false. The loop over the single starts can then expect listShown to be false, and the tests with several arguments can expect both to be true.

An expectation that nothing came up is weak unless something proves that the recorder would have seen it. I add a whenOpen function to RecordingApp, which runs once the payload text and the visible pages have been noted and before the list is read. A test uses it to call AfxMessageBox("late"). With the program alone as the argument vector, the present code would leave seen as {"window"} even though a box was raised. With the boxes copied, seen is {"window", "Zeb4Decode: late"}, because the caption is the application's name.

The same late box is worth checking in two more starts. With "x.sbd.txt" as the one argument, seen must hold the illegal-argument box, then "window", then the late box, which pins the order on both sides of the window. With "x.sbd.txt" and "My", the late box is copied in ReadList, before the list's rows are read, and the later call in RunMainWindow finds nothing left. One entry there shows that clearing works.

The start with two arguments also deserves its own test. Two is the smallest number that counts as several, while the present list test passes three. "x.sbd.txt" is a useful choice because as the only argument it is reported in a box. Together with "My" it should give the rows "x.sbd.txt" and "My", with seen equal to {"window"}. The present list test already expects "My" to appear as its own text, and I infer that another plain name without a directory is treated the same way.

In the test with three arguments I also check the pages. The payload box is expected to be empty there, and pages is noted directly after payloadBox, so the page should be that of an empty payload, CIllMsgDlg. I do not check what the main window shows after the list has been read, because whether the list makes a row current by itself would have to be checked first.

The remaining work is small. The header comment, the class comment and the comment in RunMainWindow have to describe boxes on both sides of the window, and std::function needs the functional header. Both new tests point XDG_CONFIG_HOME at a temporary folder, so that a message list opened in them does not touch the user's own settings. The existing expectations stay as they are and become stricter, since any box raised in the open window would now break them.

@@ -2,8 +2,9 @@
  * Runs the whole application object without a display and checks what the user would meet at its
  * start. RecordingApp passes a command line to Run, collects the message boxes through a sink, and
  * overrides RunMainWindow to look into the window and close it again. Boxes and window go into one
- * vector, seen, so their order can be checked as well as their texts. The F1 test instead sets the
- * main window by hand and drives a probe of it.
+ * vector, seen, so their order can be checked as well as their texts; a box that comes up while the
+ * window is open stands after the window. The F1 test instead sets the main window by hand and
+ * drives a probe of it.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 const std::string kProgram = "/usr/bin/Zeb4Decode";
 const std::string kBeacon = "143412702D340E043C";
 
-// The program as started from a shell: each message box, and then the
-// window as it opens, in the order the user meets them.
+// The program as started from a shell: each message box and the window as
+// it opens, in the order the user meets them, the boxes that come up in the
+// open window included.
 class RecordingApp : public CZebDecodeApp {
 public:
     // The arguments are taken by value because argv needs writable char pointers; these point into
@@ -55,25 +58,43 @@
     std::vector<std::string> pages;
     // The first cell of each row of the message list, once it has read all.
     std::vector<std::string> listed;
+    // Whether the message list was on the screen, and whether it came to the end of its reading
+    // within the time limit. Both stay false in a start that opens no list.
+    bool listShown = false;
+    bool listReadToEnd = false;
+    // What happens in the open window before the list is read; empty for nothing.
+    std::function<void()> whenOpen;
 
 protected:
     void RunMainWindow(CMainDlg& mainWindow) override {
-        // Noted before the window runs, so a box that came later would stand after "window" in
-        // seen.
+        // Noted before the window runs, so a box that comes later stands after "window" in seen.
+        // The driver captures such a box in place of the sink of RunWith, so it is copied from the
+        // driver.
         seen.push_back("window");
         CDialogDriver driver(mainWindow);
         driver.RunModal([&] {
             payloadBox = driver.Text(IDC_PAYLOAD);
             pages = VisiblePages(mainWindow);
+            if (whenOpen) whenOpen();
             if (CMessageListDlg* list = mainWindow.MessageList()) ReadList(driver, *list);
             // The list is a window of its own and may have the focus. Moving it to the payload box
             // sends Escape to the main window, whose closing ends the modal run.
             driver.Focus(IDC_PAYLOAD);
             driver.PressKey(Key::Escape);
         });
+        // Only now, so that a box raised by the closing is noted too.
+        NoteBoxes(driver);
     }
 
 private:
+    // Moves the boxes that the driver has captured so far to the end of seen. They are cleared from
+    // the driver because it may be asked again, and a box must not be noted twice.
+    void NoteBoxes(CDialogDriver& driver) {
+        for (const CDialogDriver::Message& box : driver.Messages())
+            seen.push_back(box.caption + ": " + box.text);
+        driver.ClearMessages();
+    }
+
     void ReadList(CDialogDriver& driver, CMessageListDlg& list) {
         // The time limit makes a reading that does not end show up as a failed expectation and not
         // as a test that hangs.
@@ -84,11 +105,17 @@
             driver.ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const CDialogDriver shown(list);
+        listShown = list.IsWindowVisible();
+        listReadToEnd = !list.IsReading();
+        // The second driver captures the boxes while it lives. Those of the first are noted before
+        // it and its own after the last row, which keeps seen in order.
+        NoteBoxes(driver);
+        CDialogDriver shown(list);
         // A row past the last has empty cells, which ends the loop; a real row with an empty first
         // cell would end it too.
         for (int row = 0; !shown.RowTexts(IDC_MESSAGE_LIST, row).at(0).empty(); ++row)
             listed.push_back(shown.RowTexts(IDC_MESSAGE_LIST, row).at(0));
+        NoteBoxes(shown);
     }
 };
 
@@ -128,6 +155,8 @@
         EXPECT_THAT(app.seen, ElementsAreArray(c.seen));
         EXPECT_EQ(app.payloadBox, c.payloadBox);
         EXPECT_THAT(app.pages, ElementsAre(c.page));
+        // The list is for several arguments; none of these starts may bring it up.
+        EXPECT_FALSE(app.listShown);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
 }
@@ -147,7 +176,50 @@
     EXPECT_EQ(app.RunWith({kProgram, beacon, "My", shortFile}), 0);
     EXPECT_THAT(app.seen, ElementsAre("window"));
     EXPECT_EQ(app.payloadBox, "");
+    EXPECT_THAT(app.pages, ElementsAre("CIllMsgDlg"));
+    EXPECT_TRUE(app.listShown);
+    EXPECT_TRUE(app.listReadToEnd);
     EXPECT_THAT(app.listed, ElementsAre("beacon.sbd", "My", "short.sbd"));
+}
+
+// Two arguments are enough for the list. "x.sbd.txt", which is reported in
+// a box when it is the only argument, gets a row here and no box.
+TEST(CZebDecodeAppTest, TwoArgumentsThatNameNoFileGetRowsAndNoBox) {
+    CDialogDriver::EnsureHeadlessApplication();
+    const TempDirectory folder;
+    ::setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
+    RecordingApp app;
+    EXPECT_EQ(app.RunWith({kProgram, "x.sbd.txt", "My"}), 0);
+    EXPECT_THAT(app.seen, ElementsAre("window"));
+    EXPECT_TRUE(app.listShown);
+    EXPECT_TRUE(app.listReadToEnd);
+    EXPECT_THAT(app.listed, ElementsAre("x.sbd.txt", "My"));
+}
+
+// The other tests expect that no box comes up in the open window. This one
+// shows that such a box would be noticed: once, and after the window.
+TEST(CZebDecodeAppTest, ABoxInTheOpenWindowIsSeenOnceAfterTheWindow) {
+    CDialogDriver::EnsureHeadlessApplication();
+    const TempDirectory folder;
+    ::setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
+    // The last start opens the list, where a second driver takes part in the capturing.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{kProgram}, {"window", "Zeb4Decode: late"}},
+        {{kProgram, "x.sbd.txt"},
+         {"Zeb4Decode: Illegal argument: x.sbd.txt, len=9, left2=x., right18=x.sbd.txt", "window",
+          "Zeb4Decode: late"}},
+        {{kProgram, "x.sbd.txt", "My"}, {"window", "Zeb4Decode: late"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.size());
+        RecordingApp app;
+        app.whenOpen = [] { AfxMessageBox("late"); };
+        EXPECT_EQ(app.RunWith(c.arguments), 0);
+        EXPECT_THAT(app.seen, ElementsAreArray(c.seen));
+    }
 }
 
 TEST(CZebDecodeAppTest, F1OpensOneAboutBox) {
